When the mail server answers a request with a SOAP fault, only a refused user name or password gets a message that tells the clerk what to do. A missing folder, an expired password, an inactive account, a mailbox under maintenance, a message that is gone or a session that has ended all end as "SOAP request returned HTTP 500" or "SOAP request was rejected". Login, folder search and message reading should report these situations in fixed, readable phrases, without showing the server's own text. The refused-login message and the general errors for other faults should stay as they are.

Today one function, isCredentialsFault, decides whether a fault gets a helpful message. It accepts status 200, 400 or 500, refuses a body over kMaxSOAPResponseBytes, and then needs both a fault marker and the text ">account.AUTH_FAILED</". Its comment calls the refused login the one fault a clerk can act on, and I think that is too narrow. A mistyped folder name or an expired password is just as much in the clerk's hands.

Any other fault falls through to the checks that follow. With status 400 or 500 it becomes "SOAP request returned HTTP " plus the number, and with status 200 it becomes "SOAP request was rejected". The code that names the cause is already in memory at that moment, because WantBody asks for the body of exactly those three statuses. The information is read and then thrown away.

Take a folder search answered with status 500 and a body that contains "<soap:Fault>" and "<Code>mail.NO_SUCH_FOLDER</Code>". Under the present lines isCredentialsFault returns false, and the clerk reads "SOAP request returned HTTP 500". The same body with status 200 gives "SOAP request was rejected". Under the new lines both statuses give "folder was not found in the mailbox".

The simplest extension would be one longer list of codes checked for every post. I prefer a list per operation, because a code only makes sense where the request could have caused it. A folder phrase in the answer to a login would be confusing, so kLoginFaults, kSearchFaults and kMessageFaults each hold only what fits their request. The codes and phrases then sit together as data, and another one costs a single entry.

That raises the question of how the list reaches the place where the answer is judged. postSOAP is declared in the header and its tests call it with four arguments, so its signature has to stay. Judging the fault in each operation afterwards does not work either, since postSOAP returns only an error text by then and the body is gone. So the present function body moves into a file-local postWithFaults that takes one more parameter, and postSOAP calls it with an empty list.

With an empty list, postSOAP behaves as it does now. It still recognises a refused login, because kCredentialsFault is checked apart from the lists, and every other fault keeps its general text. Direct callers of postSOAP therefore notice nothing. The new phrases appear only through authenticate, search and getMessage.

kCredentialsFault also comes first in findFault, before the operation's own list. If a body somehow carried account.AUTH_FAILED and another known code, the result is kCredentialsRefused, as today. That order matters because the desktop probably treats that text specially, and its wording must not start to depend on which operation was running.

I keep the matching rule as it is: the code must fill an element's whole text, so the search is for ">" plus the code plus "</". A code that is merely mentioned in a reason sentence, such as "failed with mail.NO_SUCH_FOLDER today", does not match. The fault marker stays a precondition as well, so an ordinary answer without a marker never gets a phrase, even if some element in it happens to hold one of these codes.

The size rule also carries over. The post may hold one byte more than the bound, and findFault returns nullptr for such a body without searching it. An oversized answer with status 200 still ends as "SOAP response exceeds size limit", and one with status 500 still ends as "SOAP request returned HTTP 500". A fault found in a truncated body would be a guess, so I leave that alone.

The three statuses would now be written once in WantBody and once in findFault, as they already are in the present code. If the two drifted apart, a fault could be searched for in a body that was never read. I put the condition into mayCarryFault and use it in both places. The set itself stays 200, 400 and 500, so no further bodies are fetched.

The phrases are constants kept here, and nothing from the response is added to them. That keeps the rule that the server's words are never shown. For a session that has ended I use one phrase for both service.AUTH_EXPIRED and service.AUTH_REQUIRED, since the clerk's next step is the same. Listing and fetching each authenticate afresh, so the advice to try again is sound: the next attempt gets a new token.

I considered giving each case its own ErrorKind so that callers could branch on it. That would need declarations in the header, and the existing refused login is also reported by its text alone. The three operations already pass the post's error on through Fail(resp.error()), so a readable phrase travels up without any change there. Retrying an ended session automatically would alter how many requests reach the server, which goes beyond better messages.

The exact code names follow the server's naming, of which account.AUTH_FAILED is the only example in the present lines. The others still have to be checked against a real server. A wrong name would do no harm beyond not matching: the fault would keep the general text it has today.

Tests should pin one code per operation at status 500 and at 200, and confirm that the reason text of the fault does not appear in the error. They should also check that mail.NO_SUCH_FOLDER in a login answer, and in a direct postSOAP call, still gives the general text. Further cases are a fault with an unknown code, a body holding both account.AUTH_FAILED and a listed code, a code inside a longer sentence, and an answer one byte over the limit.

@@ -2,14 +2,16 @@
  * Turns three mail operations into SOAP posts against one validated HTTPS origin and their answers
  * into plain values. A login yields a token, which the caller passes into the search and message
  * calls that follow. Each operation builds its body, wraps it with envelope, sends it through
- * postSOAP and hands the returned text to a decoder from records. The base must have passed
+ * postWithFaults together with the faults it can explain, and hands the returned text to a decoder
+ * from records. postSOAP is the same post without such a list. The base must have passed
  * validateBaseURL and the folder validateFolder beforehand, since the request functions do not
  * check them again. Failures after sending are reported in fixed phrases, never in the server's
- * words.
+ * words: a known fault is recognised by its code, and the phrase for that code is kept here.
  */
 #include "mailbox/soap.h"
 
 #include <chrono>
+#include <span>
 
 #include "base/strings.h"
 #include "mailbox/mailbox.h"
@@ -32,16 +34,68 @@
          body.find(":Fault>") != std::string_view::npos;
 }
 
-// A refused login is the one fault a clerk can act on. Servers send it with
-// status 500, some with 400 or 200; it is recognised by the fault's code
-// element alone (Zimbra's "account.AUTH_FAILED"), and the fault's own text
-// is still never shown.
-bool isCredentialsFault(int status, std::string_view body) {
-  if (status != 200 && status != 400 && status != 500) return false;
-  // postSOAP may hold one byte more than the bound; such a body is not searched and falls through
-  // to the status and size checks there.
-  if (static_cast<int64_t>(body.size()) > kMaxSOAPResponseBytes) return false;
-  return hasFaultMarker(body) && body.find(">account.AUTH_FAILED</") != std::string_view::npos;
+// One fault code of the server and the phrase reported for it. The code is the whole text of the
+// fault's code element. The phrase is reported as it stands; the fault's own text is never shown.
+struct FaultPhrase {
+  std::string_view Code;
+  std::string_view Phrase;
+};
+
+// A refused login. It is looked for in the answer to every post and before any other code, so its
+// phrase does not depend on the operation.
+constexpr FaultPhrase kCredentialsFault = {"account.AUTH_FAILED", kCredentialsRefused};
+
+constexpr std::string_view kUnderMaintenance =
+    "mailbox is under maintenance, please try again later";
+// A new attempt logs in afresh and gets a new token, so trying again is the right advice.
+constexpr std::string_view kSessionEnded = "mail session is no longer valid, please try again";
+
+// The other faults a clerk can act on, listed per operation: a code is explained only where the
+// request could have caused it. Any other fault keeps the general texts of postWithFaults.
+constexpr FaultPhrase kLoginFaults[] = {
+    {"account.CHANGE_PASSWORD", "password has expired and must be changed before signing in"},
+    {"account.ACCOUNT_INACTIVE", "mail account is not active"},
+    {"account.MAINTENANCE_MODE", kUnderMaintenance},
+};
+
+constexpr FaultPhrase kSearchFaults[] = {
+    {"mail.NO_SUCH_FOLDER", "folder was not found in the mailbox"},
+    {"mail.MAINTENANCE", kUnderMaintenance},
+    {"service.AUTH_EXPIRED", kSessionEnded},
+    {"service.AUTH_REQUIRED", kSessionEnded},
+};
+
+// A message can be deleted between the search that found it and the request that reads it.
+constexpr FaultPhrase kMessageFaults[] = {
+    {"mail.NO_SUCH_MSG", "message no longer exists in the mailbox"},
+    {"mail.MAINTENANCE", kUnderMaintenance},
+    {"service.AUTH_EXPIRED", kSessionEnded},
+    {"service.AUTH_REQUIRED", kSessionEnded},
+};
+
+// Servers send faults with status 500, some with 400 or 200. The same test decides which bodies
+// are read and which are searched for a fault.
+bool mayCarryFault(int status) { return status == 200 || status == 400 || status == 500; }
+
+// The code must fill an element, so a code merely mentioned in the fault's reason does not count.
+bool hasFaultCode(std::string_view body, std::string_view code) {
+  return body.find(Str(">", code, "</")) != std::string_view::npos;
+}
+
+// The refused login or the first entry of `known` whose code the response carries, or nullptr when
+// the response is no fault or its code has no phrase.
+const FaultPhrase* findFault(int status, std::string_view body,
+                             std::span<const FaultPhrase> known) {
+  if (!mayCarryFault(status)) return nullptr;
+  // postWithFaults may hold one byte more than the bound; such a body is not searched and falls
+  // through to the status and size checks there.
+  if (static_cast<int64_t>(body.size()) > kMaxSOAPResponseBytes) return nullptr;
+  if (!hasFaultMarker(body)) return nullptr;
+  if (hasFaultCode(body, kCredentialsFault.Code)) return &kCredentialsFault;
+  for (const FaultPhrase& fault : known) {
+    if (hasFaultCode(body, fault.Code)) return &fault;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,8 +156,13 @@
              "</authToken></context>");
 }
 
-Result<std::string> postSOAP(const Context& ctx, const net::Client& client, const net::URL& base,
-                             std::string_view document) {
+namespace {
+
+// Sends one document and returns the answer's text. `known` holds the faults that the calling
+// operation can explain, besides the refused login.
+Result<std::string> postWithFaults(const Context& ctx, const net::Client& client,
+                                   const net::URL& base, std::string_view document,
+                                   std::span<const FaultPhrase> known) {
   Context postCtx = ctx.WithTimeout(kRequestTimeout);
   net::Request req;
   req.Method = "POST";
@@ -114,11 +173,9 @@
   // read and then refused below. The client returns a body cut at ReadLimit as a success, so the
   // size check here is what rejects it.
   req.ReadLimit = kMaxSOAPResponseBytes + 1;
-  // Error statuses that may carry a refused-login fault are read too (within
+  // Error statuses that may carry a fault with a known code are read too (within
   // the same bound); any other error body is never needed.
-  req.WantBody = [](const net::ResponseHead& h) {
-    return h.Status == 200 || h.Status == 400 || h.Status == 500;
-  };
+  req.WantBody = [](const net::ResponseHead& h) { return mayCarryFault(h.Status); };
   auto resp = client.Do(postCtx, req);
   postCtx.Cancel();
   if (!resp) {
@@ -130,20 +187,31 @@
     if (isContextError(err)) return Fail("SOAP request timed out or was canceled");
     return Fail("SOAP request failed");
   }
-  // Must come before the status check, or a refused login sent with status 400 or 500 would be
+  // Must come before the status check, or a known fault sent with status 400 or 500 would be
   // reported as a bare HTTP error.
-  if (isCredentialsFault(resp->Status, resp->Body)) return Fail(std::string(kCredentialsRefused));
+  if (const FaultPhrase* fault = findFault(resp->Status, resp->Body, known)) {
+    return Fail(std::string(fault->Phrase));
+  }
   if (resp->Status != 200) return Fail(Str("SOAP request returned HTTP ", resp->Status));
   if (static_cast<int64_t>(resp->Body.size()) > kMaxSOAPResponseBytes) {
     return Fail("SOAP response exceeds size limit");
   }
   const std::string& body = resp->Body;
   // With status 200 and the size settled, a fault marker still means the server refused the
-  // request.
+  // request, for a reason that has no phrase here.
   if (hasFaultMarker(body)) {
     return Fail("SOAP request was rejected");
   }
   return std::move(resp->Body);
+}
+
+}  // namespace
+
+// Knows nothing of the operation inside the document, so the refused login is the one fault it
+// explains.
+Result<std::string> postSOAP(const Context& ctx, const net::Client& client, const net::URL& base,
+                             std::string_view document) {
+  return postWithFaults(ctx, client, base, document, {});
 }
 
 Result<std::string> authenticate(const Context& ctx, const net::Client& client,
@@ -153,7 +221,7 @@
   std::string body =
       Str("<AuthRequest xmlns=\"urn:zimbraAccount\"><account by=\"name\">", xmlEscape(user),
           "</account><password>", xmlEscape(password), "</password></AuthRequest>");
-  auto resp = postSOAP(ctx, client, base, envelope("", body));
+  auto resp = postWithFaults(ctx, client, base, envelope("", body), kLoginFaults);
   if (!resp) return Fail(resp.error());
   auto token = decodeAuthToken(*resp);
   // A response without the token element decodes to an empty string, not an error, so emptiness
@@ -170,7 +238,7 @@
   std::string query = Str("in:\"", folder, "\" has:attachment");
   std::string body = Str("<SearchRequest xmlns=\"urn:zimbraMail\" types=\"message\" limit=\"",
                          kSearchLimit, "\"><query>", xmlEscape(query), "</query></SearchRequest>");
-  auto resp = postSOAP(ctx, client, base, envelope(authHeader(token), body));
+  auto resp = postWithFaults(ctx, client, base, envelope(authHeader(token), body), kSearchFaults);
   if (!resp) return Fail(resp.error());
   auto found = decodeSearch(*resp);
   if (!found) return Fail("could not parse search response");
@@ -194,7 +262,7 @@
                            std::string_view token, std::string_view id) {
   std::string body = Str("<GetMsgRequest xmlns=\"urn:zimbraMail\"><m id=\"", xmlEscape(id),
                          "\" read=\"0\"/></GetMsgRequest>");
-  auto resp = postSOAP(ctx, client, base, envelope(authHeader(token), body));
+  auto resp = postWithFaults(ctx, client, base, envelope(authHeader(token), body), kMessageFaults);
   if (!resp) return Fail(resp.error());
   auto msg = decodeMessage(*resp);
   if (!msg) return Fail("could not parse message response");
